When saving custom tags is refused because a field contains a line break, the message only says that such items cannot be registered. It should also say which tag in the list and which of its fields is at fault, so the user can find and correct it.

The callback given to `store.update` checks the name, head and foot of every tag and refuses the whole list at the first tag with an unacceptable field. The three calls to `fieldAcceptable` are joined in one condition, and the loop keeps no position. By the time `*reason` is set, the code no longer knows which field failed or where the tag stands in the list. The user therefore gets the same fixed sentence whatever the cause, although `writeAll` takes a whole list that may be long.

I want a small helper beside `entryOf` that returns the Japanese label of the first unacceptable field, or an empty string when all three are fine. The loop then runs by index, so the message can give the position counted from 1, which is how the Tag1, Tag2 sections are numbered too. Quoting the tag's name instead would be weaker: the name may itself be the field with the line break, and two tags may share a name. The helper calls `fieldAcceptable`, so the rule for what is refused stays in one place.

Take a list whose third tag has the foot "</B>\n", with everything before it clean. Today the reason is 改行を含む項目は登録できません。 and nothing more. With the change it is 改行を含む項目は登録できません。（3番目のタグ：終了タグ）. If the first tag has a line break in both name and head, the message names 名前, because the fields are checked in the order name, head, foot. I keep the existing sentence whole at the front, so anything that looks for it inside the error still finds it.

The same lists are refused as before, and the check still stops at the first bad tag. A test should pin down the position and label for a bad foot in a later tag, and the choice of 名前 when two fields are bad. It should look for the text within the error, since the store probably adds the file's name. The labels 名前, 開始タグ and 終了タグ still have to be checked against the captions in the dialog where tags are entered.

@@ -32,6 +32,18 @@
             text.value(section, QStringLiteral("Foot")).value_or(CustomTagFile::NoFoot)};
 }
 
+// The label, for the user, of the first field of tag that cannot be stored; empty if all can.
+QString refusedField(const CustomTag &tag)
+{
+    if (!CustomTagFile::fieldAcceptable(tag.name))
+        return QStringLiteral("名前");
+    if (!CustomTagFile::fieldAcceptable(tag.head))
+        return QStringLiteral("開始タグ");
+    if (!CustomTagFile::fieldAcceptable(tag.foot))
+        return QStringLiteral("終了タグ");
+    return QString();
+}
+
 } // namespace
 
 QList<CustomTag> CustomTagFile::readAll(const QString &nameDefault) const
@@ -62,11 +74,14 @@
 {
     ProfileStore store(path_);
     const bool ok = store.update([&tags](ProfileText &text, QString *reason) {
-        for (const CustomTag &t : tags) {
+        for (int i = 0; i < tags.size(); ++i) {
             // Every tag is checked before the first setValue, so one bad field leaves the file
             // untouched.
-            if (!fieldAcceptable(t.name) || !fieldAcceptable(t.head) || !fieldAcceptable(t.foot)) {
-                *reason = QStringLiteral("改行を含む項目は登録できません。");
+            const QString field = refusedField(tags.at(i));
+            if (!field.isEmpty()) {
+                *reason = QStringLiteral("改行を含む項目は登録できません。（%1番目のタグ：%2）")
+                              .arg(i + 1)
+                              .arg(field);
                 return false;
             }
         }
